When an ordering check in the id order tests fails, the failure text is hard to act on. For the hand-written lists it joins the ids raw, so an empty id leaves no visible trace and bytes outside printable ASCII may come out garbled. For the random lists it gives only the count and the number of digits. Make the text of both checks state the first position where the order is wrong and the id found and wanted there, and make hand-written ids readable. What is checked stays the same.

Both checks compare the result of `ordered(ids)` with a copy of the same ids sorted by `std::sort`, and both stream an extra text after `EXPECT_EQ`. The comparison itself is sound. The weakness is in that extra text, which is what somebody reads first when `id_order` goes wrong, and which says nothing about where it went wrong.

For the hand-written lists the text is `fmt::join(ids, ",")`. That copies the bytes of each id as they are, without quotes. These tests are about byte order, so empty ids, zero bytes and bytes past 0x7f are exactly the interesting inputs, and they are the ones this text shows worst. An empty id is just two commas in a row or a trailing comma, a lone 0xff byte is not valid UTF-8 for a terminal, and an empty list produces no text at all.

For the random lists the text is the count and the number of digits. That identifies the input, but GoogleTest abbreviates a long container when it prints it, so with tens of thousands of ids a misplaced one far down the list does not appear in its output. `id_order` returns positions with the ids ascending as unsigned bytes, and a fault in merging or in breaking ties could well leave the start of the list intact. The position of the first difference is therefore the most useful fact to print.

I add two small helpers next to `ordered`. `shown` puts an id in quotes and writes each byte below 0x20 or above 0x7e, as well as a quote or a backslash, as `\x` and two hex digits. Since the width is always two digits and the backslash is itself escaped, two different ids cannot print alike. `first_difference` walks both lists while they agree, then reports that index and the id each list has there. GoogleTest's own `PrintToString` also escapes strings, but as far as I know it can add a second line with the decoded text for UTF-8 input, which reads badly inside a joined list. Comparing element by element with a separate expectation would also name the position, but one early slip could then produce thousands of failures, so I keep the single comparison of whole lists.

Take the ids "B", the two bytes c3 a9, and an empty id, and suppose that `id_order` compared signed bytes by mistake. The present text is the letter B, a comma, the two raw bytes and a trailing comma. The new text is `ids given: ["B", "\xc3\xa9", ""]; first difference at position 1: got "\xc3\xa9", expected "B"`, which points straight at the signedness. For 40000 random ids with 2 digits, the present text is `40000 ids of 2 digits`. The new one continues with a semicolon and the first difference, for example at position 20000, with both ids.

The lists may differ in length if `id_order` returns too few or too many positions. The walk stops at the end of the shorter list, and `first_difference` then prints `no id` for that side, without quotes, so it cannot be confused with an actual id. The case of two equal lists does not matter in practice, because GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason the walk costs nothing in a passing run.

The result now goes into a local `got`, so that the comparison and the text look at the same list and `ordered` runs once per input. The expected lists and the equality check remain as they are, so a correct `id_order` passes as before. Because `shown` takes a `std::string_view`, I include its header directly. I do not add a test for the helpers: they only produce diagnostic text, and the existing comparisons still decide whether the test passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,32 @@
   std::vector<std::string> out;
   for (const std::size_t k : id_order(views)) out.push_back(ids[k]);
   return out;
+}
+
+// An id as a failure prints it: in quotes, so that an empty one shows, and with quotes,
+// backslashes and the bytes outside printable ASCII as two hex digits.
+std::string shown(std::string_view id) {
+  std::string out = "\"";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Where two orders first part, and the id that each has there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& ids, std::size_t k) {
+    return k < ids.size() ? shown(ids[k]) : std::string("no id");
+  };
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  return fmt::format("first difference at position {}: got {}, expected {}", k, at(got, k),
+                     at(expected, k));
 }
 
 // Against std::sort of the texts, which compares unsigned bytes as SQLite's BINARY does.
@@ -38,7 +65,11 @@
   for (const auto& ids : cases) {
     std::vector<std::string> expected = ids;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ordered(ids), expected) << fmt::format("{}", fmt::join(ids, ","));
+    std::vector<std::string> given;
+    for (const auto& id : ids) given.push_back(shown(id));
+    const std::vector<std::string> got = ordered(ids);
+    EXPECT_EQ(got, expected) << fmt::format("ids given: [{}]; {}", fmt::join(given, ", "),
+                                            first_difference(got, expected));
   }
   // Random ids as the program mints them, and with a few hex digits only; the larger lists
   // are sorted in parts on threads and merged, with ties on the eight bytes across parts.
@@ -51,7 +82,9 @@
                       fmt::format("-padded-{}", k));
       std::vector<std::string> expected = ids;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(ordered(ids), expected) << count << " ids of " << digits << " digits";
+      const std::vector<std::string> got = ordered(ids);
+      EXPECT_EQ(got, expected) << count << " ids of " << digits << " digits; "
+                               << first_difference(got, expected);
     }
   }
 }
